The key-layer tests have a "Mouse-message queue" heading with no test under it, so a wrong button bit or a swapped coordinate there would go unnoticed. Please cover the queue:
- presses and releases
- motion with and without a button held
- wheel steps
- button numbers outside 0-31
- raw movement through the window hook
- emptying on reset

The threaded test should also have the window thread feed the mouse queue while the program thread reads it, and check that every message arrives once and in order. The existing checks must stay as they are.

The heading for the mouse-message queue is followed directly by the heading for the threads, so the section promises coverage and has none. Just above it, one test ends with `EXPECT_FALSE(mouse_message_next(message))`. That line only shows that the queue is empty at that point. A queue that never accepted a message would satisfy it just as well.

The gap matters because the same window callbacks feed both the keys and the mouse, and programs read the mouse through `mouse_message_next`. The interface makes definite promises. Bit n of `MouseMessage::buttons` is button n, button numbers outside 0-31 are ignored, a wheel step is a press and a release at once, and raw packets carry a movement. Each of these can be pinned down without knowing how the queue is built.

I start with a small helper that drains the queue into a vector, oldest first. Every test needs the whole sequence, because the order is half of what is being checked. It also turns "nothing is left" into a simple emptiness check. I put it in the mouse section rather than in the shared fixture, since the fixture serves other tests too and has no need to change for this.

The first real case overlaps two buttons. Left goes down at (10, 20), right goes down at (11, 21), left comes up at (12, 22) and right comes up at (13, 23). Today no check looks at this sequence, so a queue that reported only the latest button would pass. With the new test, the four messages must show button values 1, 5, 4 and 0, and coordinates that rise by one each time. A press that replaces the mask instead of adding to it gives 4 in the second message and fails.

Every message in that case has a different position, and x always differs from y. Swapped axes, or a position taken from an earlier event, therefore show up as wrong numbers. Using the same point throughout would be shorter but would hide the second mistake.

Motion needs its own case, because the interface says the pointer may move with or without buttons held. I move once with nothing held, press the middle button, drag to x = -3 and release there. The expected button values are 0, 2, 2 and 0. The negative x is deliberate: a drag can leave the window on the left, and the message fields are signed 16-bit, so -3 has to survive the trip.

For the wheel, the description says the wheel button goes down and up at once, which I take to mean two messages per step. One step up at (40, 50) and one step down at (41, 51) should therefore give 8, 0, 16 and 0, with each pair at its own position. Checking both directions in one sequence also shows that the first step leaves no bit behind for the second.

Ignored buttons are a boundary check, so I use -1, 32 and 1000, each pressed and released, and expect an empty queue. I then press and release button 31, the highest valid number, and expect bit 31 and then 0. Without that last step, an implementation that rejected everything above the wheel buttons would look correct.

Raw movement arrives through `window_event_hook` with kind 3, and the call returns 0. The interface does not say whether the movement gets a message of its own or travels with the next one. I therefore send (5, -7), follow it with an ordinary motion, and look for that movement in any of the drained messages. An exact message count would assert something that is not promised. The same test confirms that mouse traffic leaves the held set, the transition ring, the BIOS buffer and `key_pressed_flag` alone, since a mouse event is not a key press.

The reset case queues a click, calls `keys_reset` and expects nothing to read. Emptying the mouse queue is a documented part of that reset, and the other cases rely on it to start clean. I also release every button that a test presses. The description of the reset speaks only of the queue, so a button left down might carry over into a later test.

I leave the overflow of the queue out. It has 65536 entries, and nothing in the interface says which message is lost when one more arrives. Whether the oldest or the newest goes would have to be checked in the implementation first, and a guess in a test would be worse than silence.

The threaded test is the other half of the work. At present its window thread only types letters, so the hand-off of mouse messages between the threads is not exercised there. I let that thread click the left button once for each key, between the key's press and its release, with the key's index as x. For the third key, index 2, the reader must see x = 2 with the left bit set, then x = 2 with it clear. In general, message n has x equal to n / 2, and the left bit is set exactly when n is even. A lost, repeated or reordered message breaks that pattern at once.

With 2000 keys this makes 4000 messages, far below the 65536 entries, so none can be dropped even if the reader falls behind. The program thread drains the mouse queue on each pass of its loop, which keeps reads and writes overlapping. One more drain is needed after both threads are joined. The loop stops once the last key has been taken, and the window thread may still be queuing the click that follows that key. Without the final drain, the count could fall short of 4000 from timing alone.

I keep the mouse results in their own counter and flag instead of folding them into `received` and `in_order`. The existing key checks then mean exactly what they meant before, and a failure says which of the two streams went wrong. Two comments have to follow the change. The opening description should name the mouse entries and the mouse-message queue, and the comment on the threaded test should say that the window thread also clicks and that the reader takes both streams.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the key layer, built on the KeysTest fixture: each test presses and releases key
- * codes with key_down and key_up, or goes through the window hooks, and then reads back what the
- * layer produced. The results checked are the pairs in the BIOS keyboard ring, the three flag
- * bytes, the transition ring, the scan-code queue, the held set and the run-state flags. SetUp
+ * codes with key_down and key_up, goes through the window hooks, or calls the mouse entries, and
+ * then reads back what the layer produced. The results checked are the pairs in the BIOS keyboard
+ * ring, the three flag bytes, the transition ring, the scan-code queue, the held set, the
+ * run-state flags and the mouse-message queue. SetUp
  * resets the run state, conventional memory, the string engine and the key layer, and points the
  * keyboard-state source at a fake that starts at zero, so every TEST_F begins with an empty buffer
  * whose head and tail both sit at 0x1E. typed() drains the buffer after each press, so tests that
@@ -1177,6 +1178,105 @@
 
 // --- Mouse-message queue -----------------------------------------------------------------------
 
+using KeysMouseQueue = KeysTest;
+
+// Everything in the mouse-message queue, oldest first; empties it.
+std::vector<MouseMessage> take_mouse_messages() {
+    std::vector<MouseMessage> messages;
+    MouseMessage message;
+    while (mouse_message_next(message)) messages.push_back(message);
+    return messages;
+}
+
+// Each press and release is one message with its own position and the buttons down after it. Every
+// test here releases what it presses, so that no button is left down for the next one.
+TEST_F(KeysMouseQueue, overlapping_buttons_in_order) {
+    mouse_button(MOUSE_BUTTON_LEFT, true, 10, 20);
+    mouse_button(MOUSE_BUTTON_RIGHT, true, 11, 21);
+    mouse_button(MOUSE_BUTTON_LEFT, false, 12, 22);
+    mouse_button(MOUSE_BUTTON_RIGHT, false, 13, 23);
+    std::vector<MouseMessage> messages = take_mouse_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    const uint32_t buttons[] = {1, 1 | 4, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[size_t(i)].x, 10 + i);
+        EXPECT_EQ(messages[size_t(i)].y, 20 + i);
+        EXPECT_EQ(messages[size_t(i)].buttons, buttons[i]);
+    }
+    EXPECT_TRUE(take_mouse_messages().empty());
+}
+
+// A motion carries the buttons held at the time. A drag may leave the window, so x can be negative.
+TEST_F(KeysMouseQueue, motion_with_and_without_a_button) {
+    mouse_motion(5, 6);
+    mouse_button(MOUSE_BUTTON_MIDDLE, true, 7, 8);
+    mouse_motion(-3, 9);
+    mouse_button(MOUSE_BUTTON_MIDDLE, false, -3, 9);
+    std::vector<MouseMessage> messages = take_mouse_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].x, 5);
+    EXPECT_EQ(messages[0].y, 6);
+    EXPECT_EQ(messages[0].buttons, 0u);
+    EXPECT_EQ(messages[1].buttons, 2u);
+    EXPECT_EQ(messages[2].x, -3);
+    EXPECT_EQ(messages[2].y, 9);
+    EXPECT_EQ(messages[2].buttons, 2u);
+    EXPECT_EQ(messages[3].buttons, 0u);
+}
+
+// One wheel step is a press and a release of the wheel button at the same position.
+TEST_F(KeysMouseQueue, a_wheel_step_goes_down_and_up) {
+    mouse_wheel(true, 40, 50);
+    mouse_wheel(false, 41, 51);
+    std::vector<MouseMessage> messages = take_mouse_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    const uint32_t buttons[] = {1u << MOUSE_BUTTON_WHEEL_UP, 0, 1u << MOUSE_BUTTON_WHEEL_DOWN, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[size_t(i)].x, 40 + i / 2);
+        EXPECT_EQ(messages[size_t(i)].y, 50 + i / 2);
+        EXPECT_EQ(messages[size_t(i)].buttons, buttons[i]);
+    }
+}
+
+TEST_F(KeysMouseQueue, only_buttons_0_to_31_count) {
+    for (int button : {-1, 32, 1000}) {
+        SCOPED_TRACE(button);
+        mouse_button(button, true, 1, 2);
+        mouse_button(button, false, 1, 2);
+        EXPECT_TRUE(take_mouse_messages().empty());
+    }
+    mouse_button(31, true, 1, 2);
+    mouse_button(31, false, 1, 2);
+    std::vector<MouseMessage> messages = take_mouse_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].buttons, 1u << 31);
+    EXPECT_EQ(messages[1].buttons, 0u);
+}
+
+// Kind 3 of the window hook brings a raw movement into the queue. Mouse traffic is no key press.
+TEST_F(KeysMouseQueue, raw_movement_arrives_and_touches_no_key_state) {
+    key_pressed_flag.store(0);
+    EXPECT_EQ(window_event_hook(3, 5, -7), 0);
+    mouse_motion(30, 40);
+    std::vector<MouseMessage> messages = take_mouse_messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const MouseMessage& m) {
+        return m.move_x == 5 && m.move_y == -7;
+    }));
+    EXPECT_TRUE(held_keys_snapshot().empty());
+    EXPECT_EQ(key_hit_next(), 0);
+    EXPECT_EQ(take_all(), NOTHING);
+    EXPECT_EQ(key_pressed_flag.load(), 0);
+}
+
+TEST_F(KeysMouseQueue, reset_empties_the_queue) {
+    mouse_button(MOUSE_BUTTON_LEFT, true, 1, 2);
+    mouse_button(MOUSE_BUTTON_LEFT, false, 1, 2);
+    keys_reset();
+    EXPECT_TRUE(take_mouse_messages().empty());
+}
+
 // --- Threads -----------------------------------------------------------------------------------
 
 // The window thread types and the lock-key poll runs while the program thread reads; under
@@ -1192,8 +1292,8 @@
 }
 
 // As a plain TEST this resets its own state without the fixture. Three threads share the key
-// layer: the window thread types 2000 letters, the display thread flips Caps Lock, and this thread
-// reads.
+// layer: the window thread types 2000 letters and clicks the left mouse button once with each, the
+// display thread flips Caps Lock, and this thread reads both the keys and the mouse messages.
 TEST(KeyThreads, window_display_and_program_threads_share_the_key_state) {
     run_state_reset();
     conv_memory_init();
@@ -1207,6 +1307,9 @@
             while (bios_buffer_full()) std::this_thread::yield();
             unsigned char c = static_cast<unsigned char>('a' + i % 26);
             window_key_char(c, 0, true);
+            // The click's x is the index of its key, so that the reader can check the order.
+            mouse_button(MOUSE_BUTTON_LEFT, true, i, 0);
+            mouse_button(MOUSE_BUTTON_LEFT, false, i, 0);
             window_key_char(c, 0, false);
         }
     });
@@ -1222,6 +1325,17 @@
     });
     int received = 0;
     bool in_order = true;
+    int mouse_received = 0;
+    bool mouse_in_order = true;
+    auto read_mouse = [&] {
+        for (const MouseMessage& m : take_mouse_messages()) {
+            // Two messages per click: the even ones are presses, the odd ones releases.
+            bool down = (m.buttons & (1u << MOUSE_BUTTON_LEFT)) != 0;
+            if (m.x != mouse_received / 2 || down != (mouse_received % 2 == 0))
+                mouse_in_order = false;
+            ++mouse_received;
+        }
+    };
     // Reading goes on until every key is taken, and calling key_is_held keeps this thread touching
     // the held set concurrently.
     while (received < KEYS) {
@@ -1233,12 +1347,17 @@
             ++received;
         }
         key_is_held('a');
+        read_mouse();
     }
     // done stops the display thread only after every key has been read; the window thread ends on
     // its own after its last key.
     done.store(true);
     window.join();
     display.join();
+    // The last click may have been queued after the last key was read.
+    read_mouse();
+    EXPECT_TRUE(mouse_in_order);
+    EXPECT_EQ(mouse_received, KEYS * 2);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(received, KEYS);
 }
